A slip in a table description goes unnoticed today. A key component that names no field of its table is accepted, two keys given the same constant leave a blank key in the description, and a forgotten last key just makes the list shorter. The prefix is also repeated in the ToDo, Tag, RunLog and Categories keys.

When a table is first described, these slips should raise an error that names the table and the fault, and so should duplicate field or key names and fields without the table's prefix. Keys should not have to repeat the prefix. The six present descriptions must stay exactly as they are.

A table description here is assembled by `makeDef`, which copies the field definitions out of the record binding and hands the keys to `keysInOrder`. That function sizes a vector to the number of keys it receives and moves each `KeyDef` to the index its constant names. Nothing compares the keys with the fields, although `makeDef` holds both.

The consequences depend on which slip is made. If a key names a constant at or past the count, `ordered.at` throws `std::out_of_range`, but that exception says nothing about which table or key is wrong. If two keys carry the same constant, the later one overwrites the earlier and some other slot keeps a default `KeyDef` with an empty name and no components. The present comment on `keysInOrder` says as much. If the last key is left out altogether, the vector is one shorter and every remaining constant still fits, so nothing is reported.

Take the Schedule keys as the first example. Suppose the `SCH:KEYADVANCED` entry is written with `ScheduleKey::keyDateEnabled` instead of `ScheduleKey::keyAdvanced`. There are nine entries, so under the present lines index 7 ends up holding `SCH:KEYADVANCED` and index 8 holds a blank `KeyDef`. A browse by enabled date then silently uses the advance-warning order. Under the new lines the second placement at index 7 throws `std::logic_error` with the text "table Schedule: SCH:KEYADVANCED has the index of SCH:KEYDATEENABLED".

A misspelt component is the second example. With `SCH:ADVANCEWARNDTE` in that same key, the present code copies the string into the description and returns normally, and the error shows up only when the driver derives an index from it, probably as an SQL failure far from the cause. The new code looks the name up with `fieldIndex`, gets -1 and throws "table Schedule: SCH:KEYADVANCED names SCH:ADVANCEWARNDTE, which is no field".

I want these checks where the description is put together, so I replace `KeyAt`, `keysInOrder`, `key` and `makeDef` with one small class, `TableBuilder`. It owns the `TableDef` under construction, so each key can be checked against the fields and against the keys placed before it. A separate validation function called at the end of `makeDef` would be a smaller step, but by then `keysInOrder` has already overwritten one of two clashing keys, and the message could no longer say which two they were.

To catch a missing last key, the builder needs to know how many keys there should be. Counting the entries cannot tell it that, because the count is exactly what is wrong. C++ offers no way to ask a plain enum for its size, and the headers stay as they are, so the constructor takes the last constant of the key enum and reserves a slot for each index up to it. `build` then refuses a slot that is still empty. If `RunLogKey::keyTold` got no key, the message would be "table RunLog: no key at index 3", where the present code returns three keys without complaint.

This has one limit worth stating. If someone appends a constant to an enum and touches nothing else, the builder still works from the old last constant and does not notice. As soon as they add the key itself, the placement fails because its index lies past the reserved slots, and that leads them to the constructor argument.

The prefix is the other source of slips. `makeDef` is given "RUN", and then each RunLog key name and component spells "RUN:" again, while the shared task keys go through a lambda that adds it. The builder already holds the prefix, so it completes the names itself: `"KEYSTART"` becomes `RUN:KEYSTART` and `"STARTDATE"` becomes `RUN:STARTDATE`. The cost is that a text search for a full key name no longer finds its definition. I accept that, because the key constants remain the way code refers to keys.

I leave the field names in the bindings spelled out, because they are handed to `bind` as finished strings. Instead, the constructor checks that each one starts with the prefix followed by a colon, so a binding and a description that disagree about the prefix are caught before any key is placed. It also checks that `fieldIndex` of each field's name gives that field's own position. Since the lookup ignores letter case, two fields that differ only in case count as duplicates, which suits a store whose lookups work the same way.

The positional booleans need care in the conversion. The old `key` helper takes `unique`, then a description, then an optional `blankExcluded` that defaults to true, and a bare `false` at the end of each ToDo key switches that default off. I split these into three methods: `key`, `uniqueKey` and `keyWithBlanks`. The ToDo keys use `keyWithBlanks`, so records whose components are all blank stay in those keys, as the key comment in the header promises. The unique keys are `KEYID` for the two task tables, `CAT:KEYCATEGORY` and `TF_:PTRKEY`, and they remain so.

Schedule and History keep sharing their first seven keys. `taskKeys` becomes `taskTable`, which returns a builder with those keys already placed; Schedule then adds its two extra keys and History goes straight to `build`. The lambda around the Schedule static is no longer needed, because the chained calls form a single expression. `scheduleBinding()` is still called inside that expression, so the binding is still constructed first.

A wrong description should fail loudly, since it is a programming error that no caller can repair. `std::logic_error` fits, and it is the base class of the `std::out_of_range` that one of these slips raises today. At least one caller asks `scheduleTableDef()` for a field index while initialising a static member, so a broken Schedule description would probably stop the program at startup, before it touches any data file.

For the six real tables nothing may change, because the names, order and flags describe files that already exist on users' disks. The driver reports a layout that does not match its description, so even a small difference would matter. Each component in the present definitions does name a field of its table, and each key constant has its key, so the new checks pass for all of them and the resulting `TableDef` values are the same as before.

A test can pin the unchanged result without reaching the builder, which sits in the unnamed namespace. For each `TableId` it should check that the number of keys matches the enum, that no key name is empty, and that each component resolves through `fieldIndex`. A few literal expectations are also worth having: `SCH:KEYADVANCED` at index 8, `blankExcluded` false for the three ToDo keys, and `unique` true for `TF_:PTRKEY`. The failure paths cannot be tested from outside without exposing the class, and I do not think that is worth a header change.

@@ -2,13 +2,16 @@
  * Builds each table's field bindings and description once, on first call, and keeps them in
  * function-local statics. Schedule and History take their fields and their seven shared keys from
  * templates that differ only by prefix, so the two layouts stay in step except where if constexpr
- * adds Task-only fields. makeDef copies a description's fields from the record binding, and
- * keysInOrder places each key at the index its key constant names, so RecordTable can pass the
- * constant straight to the driver. tableDef picks the description for a TableId.
+ * adds Task-only fields. TableBuilder copies a description's fields from the record binding, places
+ * each key at the index its key constant names, so RecordTable can pass the constant straight to the
+ * driver, and throws std::logic_error when the parts do not fit together. tableDef picks the
+ * description for a TableId.
  */
 #include "data/tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <utility>
@@ -58,8 +61,8 @@
 // flag.
 template <class R>
 std::vector<FieldBinding<R>> taskFields(const std::string& prefix) {
-    // For prefix "SCH", n("ID") gives "SCH:ID". The same names then appear in the key components,
-    // so a field's name and a key's reference to it come from one place.
+    // For prefix "SCH", n("ID") gives "SCH:ID", the same name TableBuilder makes of a key component
+    // "ID"; it refuses a component that matches none of these fields.
     const auto n = [&](const char* field) { return prefix + ":" + field; };
     std::vector<FieldBinding<R>> f{
         bind<&R::id>(n("ID").c_str()),
@@ -104,61 +107,87 @@
     return f;
 }
 
-// A key placed at the index its constant names, so the constants and the description cannot drift apart.
+// Puts one table's description together from its record binding and its keys. Keys and their components
+// are named without the table's prefix, which the builder adds. Parts that do not fit together throw
+// std::logic_error with the table's name: they are mistakes in this file, found on the first call.
 template <class KeyEnum>
-struct KeyAt {
-    // The constant that says which slot of the description this key fills.
-    KeyEnum key;
-    KeyDef def;
+class TableBuilder {
+public:
+    // The file name and the table name are separate, because five tables share the data file while
+    // the tag file holds one table of its own. lastKey is the last constant of KeyEnum: build()
+    // wants a key for it and for each constant before it.
+    template <class R>
+    TableBuilder(std::string fileName, std::string tableName, std::string prefix,
+                 const RecordBinding<R>& binding, KeyEnum lastKey)
+        : m_def{std::move(fileName), std::move(tableName), std::move(prefix), binding.fieldDefs(),
+                std::vector<KeyDef>(static_cast<std::size_t>(lastKey) + 1)} {
+        for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
+            const std::string& name = m_def.fields[i].name;
+            if (!name.starts_with(stored(""))) fail(name + " lacks the prefix " + m_def.prefix);
+            if (m_def.fieldIndex(name) != static_cast<int>(i)) fail("two fields are named " + name);
+        }
+    }
+
+    TableBuilder& key(KeyEnum at, const char* name, std::vector<std::string> components, const char* description) {
+        return place(at, KeyDef{name, std::move(components), false, true, description});
+    }
+    TableBuilder& uniqueKey(KeyEnum at, const char* name, std::vector<std::string> components,
+                            const char* description) {
+        return place(at, KeyDef{name, std::move(components), true, true, description});
+    }
+    // A key that also holds the records whose components are all blank or 0.
+    TableBuilder& keyWithBlanks(KeyEnum at, const char* name, std::vector<std::string> components,
+                                const char* description) {
+        return place(at, KeyDef{name, std::move(components), false, false, description});
+    }
+
+    // Hands the finished description over; the builder is spent afterwards.
+    TableDef build() {
+        for (std::size_t slot = 0; slot < m_def.keys.size(); ++slot)
+            if (m_def.keys[slot].name.empty()) fail("no key at index " + std::to_string(slot));
+        return std::move(m_def);
+    }
+
+private:
+    // Puts a key at the index its constant names, whatever the order of the calls.
+    TableBuilder& place(KeyEnum at, KeyDef def) {
+        const auto slot = static_cast<std::size_t>(at);
+        def.name = stored(def.name);
+        if (slot >= m_def.keys.size()) fail(def.name + " lies past the last key");
+        if (!m_def.keys[slot].name.empty()) fail(def.name + " has the index of " + m_def.keys[slot].name);
+        if (m_def.keyIndex(def.name) >= 0) fail("two keys are named " + def.name);
+        for (std::string& component : def.components) {
+            component = stored(component);
+            if (m_def.fieldIndex(component) < 0) fail(def.name + " names " + component + ", which is no field");
+        }
+        m_def.keys[slot] = std::move(def);
+        return *this;
+    }
+
+    // For prefix "SCH", stored("ID") gives "SCH:ID".
+    std::string stored(const std::string& part) const { return m_def.prefix + ":" + part; }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("table " + m_def.tableName + ": " + what);
+    }
+
+    TableDef m_def;
 };
 
-// Sizes the result to the number of keys given, then puts each definition at its constant's index.
-// For Schedule, nine keys fill slots 0 to 8, and keyAdvanced (8) lands last whatever the push
-// order. A constant at or past the count makes at() throw std::out_of_range. Two keys with the
-// same constant leave the later one in that slot and a default KeyDef elsewhere.
-template <class KeyEnum>
-std::vector<KeyDef> keysInOrder(std::vector<KeyAt<KeyEnum>> keys) {
-    std::vector<KeyDef> ordered(keys.size());
-    for (auto& k : keys) ordered.at(static_cast<std::size_t>(k.key)) = std::move(k.def);
-    return ordered;
-}
-
-KeyDef key(std::string name, std::vector<std::string> components, bool unique, std::string description,
-           bool blankExcluded = true) {
-    return KeyDef{std::move(name), std::move(components), unique, blankExcluded, std::move(description)};
-}
-
-template <class R, class KeyEnum>
-TableDef makeDef(std::string fileName, std::string tableName, std::string prefix,
-                 const RecordBinding<R>& binding, std::vector<KeyAt<KeyEnum>> keys) {
-    // The file name and the table name are separate, because five tables share the data file while
-    // the tag file holds one table of its own.
-    TableDef def;
-    def.fileName = std::move(fileName);
-    def.tableName = std::move(tableName);
-    def.prefix = std::move(prefix);
-    def.fields = binding.fieldDefs();
-    def.keys = keysInOrder(std::move(keys));
-    return def;
-}
-
-// The seven keys Schedule and History have in common, in the same places.
-template <class KeyEnum>
-std::vector<KeyAt<KeyEnum>> taskKeys(const std::string& p) {
-    // Each entry names its slot through KeyEnum, so ScheduleKey and HistoryKey must both declare
-    // these seven constants at the same values.
-    const auto n = [&](const char* part) { return p + ":" + part; };
-    return {
-        {KeyEnum::keyId, key(n("KEYID"), {n("ID")}, true, "By System ID")},
-        {KeyEnum::keyDate, key(n("KEYDATE"), {n("DATE"), n("TIME")}, false, "By Date")},
-        {KeyEnum::keyCategory, key(n("KEYCATEGORY"), {n("CATEGORY"), n("DESCRIPTION")}, false, "By Category")},
-        {KeyEnum::keyCategoryDate,
-         key(n("KEYCATEGORYDATE"), {n("CATEGORY"), n("DATE"), n("TIME")}, false, "By Category and Date")},
-        {KeyEnum::keyTaskName, key(n("KEYTASKNAME"), {n("DESCRIPTION"), n("CATEGORY")}, false, "By Task Name")},
-        {KeyEnum::keyTaskType, key(n("KEYTASKTYPE"), {n("TASKTYPE"), n("DESCRIPTION")}, false, "By Task Type")},
-        {KeyEnum::keyTaskDate,
-         key(n("KEYTASKDATE"), {n("TASKTYPE"), n("DATE"), n("TIME")}, false, "By Task Type and Date")},
-    };
+// Schedule or History with the seven keys they have in common. Each key names its slot through KeyEnum,
+// so ScheduleKey and HistoryKey must both declare these seven constants.
+template <class KeyEnum, class R>
+TableBuilder<KeyEnum> taskTable(const char* tableName, const char* prefix, const RecordBinding<R>& binding,
+                                KeyEnum lastKey) {
+    TableBuilder<KeyEnum> table(kDataFileName, tableName, prefix, binding, lastKey);
+    table.uniqueKey(KeyEnum::keyId, "KEYID", {"ID"}, "By System ID")
+        .key(KeyEnum::keyDate, "KEYDATE", {"DATE", "TIME"}, "By Date")
+        .key(KeyEnum::keyCategory, "KEYCATEGORY", {"CATEGORY", "DESCRIPTION"}, "By Category")
+        .key(KeyEnum::keyCategoryDate, "KEYCATEGORYDATE", {"CATEGORY", "DATE", "TIME"}, "By Category and Date")
+        .key(KeyEnum::keyTaskName, "KEYTASKNAME", {"DESCRIPTION", "CATEGORY"}, "By Task Name")
+        .key(KeyEnum::keyTaskType, "KEYTASKTYPE", {"TASKTYPE", "DESCRIPTION"}, "By Task Type")
+        .key(KeyEnum::keyTaskDate, "KEYTASKDATE", {"TASKTYPE", "DATE", "TIME"}, "By Task Type and Date");
+    return table;
 }
 
 }  // namespace
@@ -208,59 +237,51 @@
 }
 
 const TableDef& scheduleTableDef() {
-    static const TableDef def = [] {
-        // taskKeys supplies slots 0 to 6; the two pushes below fill 7 and 8. Leaving one out would
-        // make keysInOrder throw for the other.
-        auto keys = taskKeys<ScheduleKey>("SCH");
-        // The components start with DISABLED, so an ordered read yields enabled tasks before
-        // disabled ones, each group by date and time.
-        keys.push_back({ScheduleKey::keyDateEnabled,
-                        key("SCH:KEYDATEENABLED", {"SCH:DISABLED", "SCH:DATE", "SCH:TIME"}, false, "Enabled by Date")});
-        keys.push_back({ScheduleKey::keyAdvanced,
-                        key("SCH:KEYADVANCED", {"SCH:ADVANCEWARNED", "SCH:ADVANCEWARNDATE", "SCH:ADVANCEWARNTIME"},
-                            false, "By Advance Warning")});
-        // Calling scheduleBinding() here builds that static first, so the description's fields
-        // always match the binding that reads the rows.
-        return makeDef(kDataFileName, "Schedule", "SCH", scheduleBinding(), std::move(keys));
-    }();
+    // Calling scheduleBinding() here builds that static first, so the description's fields always
+    // match the binding that reads the rows.
+    static const TableDef def =
+        taskTable("Schedule", "SCH", scheduleBinding(), ScheduleKey::keyAdvanced)
+            // The components start with DISABLED, so an ordered read yields enabled tasks before
+            // disabled ones, each group by date and time.
+            .key(ScheduleKey::keyDateEnabled, "KEYDATEENABLED", {"DISABLED", "DATE", "TIME"}, "Enabled by Date")
+            .key(ScheduleKey::keyAdvanced, "KEYADVANCED", {"ADVANCEWARNED", "ADVANCEWARNDATE", "ADVANCEWARNTIME"},
+                 "By Advance Warning")
+            .build();
     return def;
 }
 
 const TableDef& historyTableDef() {
     // History takes only the seven shared keys, matching the seven HistoryKey constants.
-    static const TableDef def = makeDef(kDataFileName, "History", "HIS", historyBinding(), taskKeys<HistoryKey>("HIS"));
+    static const TableDef def = taskTable("History", "HIS", historyBinding(), HistoryKey::keyTaskDate).build();
     return def;
 }
 
 const TableDef& categoryTableDef() {
-    // The template arguments are spelled out because a braced list of keys cannot deduce KeyEnum.
-    static const TableDef def = makeDef<Category, CategoryKey>(
-        kDataFileName, "Categories", "CAT", categoryBinding(),
-        {{CategoryKey::keyCategory, key("CAT:KEYCATEGORY", {"CAT:CATEGORY"}, true, "Category")}});
+    static const TableDef def =
+        TableBuilder<CategoryKey>(kDataFileName, "Categories", "CAT", categoryBinding(), CategoryKey::keyCategory)
+            .uniqueKey(CategoryKey::keyCategory, "KEYCATEGORY", {"CATEGORY"}, "Category")
+            .build();
     return def;
 }
 
 const TableDef& toDoTableDef() {
-    static const TableDef def = makeDef<ToDo, ToDoKey>(
-        kDataFileName, "ToDo", "TDO", toDoBinding(),
-        {
-            {ToDoKey::keyDone, key("TDO:KEYDONE", {"TDO:DONE", "TDO:PRIORITY", "TDO:TODO"}, false, "By Done", false)},
-            {ToDoKey::keyPriority,
-             key("TDO:KEYPRIORITY", {"TDO:PRIORITY", "TDO:DONE", "TDO:TODO"}, false, "By Priority", false)},
-            {ToDoKey::keyToDo, key("TDO:KEYTODO", {"TDO:TODO"}, false, "By To Do", false)},
-        });
+    static const TableDef def =
+        TableBuilder<ToDoKey>(kDataFileName, "ToDo", "TDO", toDoBinding(), ToDoKey::keyToDo)
+            .keyWithBlanks(ToDoKey::keyDone, "KEYDONE", {"DONE", "PRIORITY", "TODO"}, "By Done")
+            .keyWithBlanks(ToDoKey::keyPriority, "KEYPRIORITY", {"PRIORITY", "DONE", "TODO"}, "By Priority")
+            .keyWithBlanks(ToDoKey::keyToDo, "KEYTODO", {"TODO"}, "By To Do")
+            .build();
     return def;
 }
 
 const TableDef& tagTableDef() {
     // The tag table lives in its own file, and the file and the table both take the name from
     // tagFileName().
-    static const TableDef def = makeDef<Tag, TagKey>(
-        tagFileName().text(), tagFileName().text(), "TF_", tagBinding(),
-        {
-            {TagKey::ptrKey, key("TF_:PTRKEY", {"TF_:USR", "TF_:TBL", "TF_:PTR"}, true, "By Pointer")},
-            {TagKey::valKey, key("TF_:VALKEY", {"TF_:USR", "TF_:TBL", "TF_:VAL"}, false, "By Value")},
-        });
+    static const TableDef def =
+        TableBuilder<TagKey>(tagFileName().text(), tagFileName().text(), "TF_", tagBinding(), TagKey::valKey)
+            .uniqueKey(TagKey::ptrKey, "PTRKEY", {"USR", "TBL", "PTR"}, "By Pointer")
+            .key(TagKey::valKey, "VALKEY", {"USR", "TBL", "VAL"}, "By Value")
+            .build();
     return def;
 }
 
@@ -286,16 +307,13 @@
 }
 
 const TableDef& runLogTableDef() {
-    static const TableDef def = makeDef<RunEntry, RunLogKey>(
-        kDataFileName, "RunLog", "RUN", runLogBinding(),
-        {
-            {RunLogKey::keyTaskStart,
-             key("RUN:KEYTASKSTART", {"RUN:TASK", "RUN:STARTDATE", "RUN:STARTTIME"}, false, "By Task and Start")},
-            {RunLogKey::keyStart, key("RUN:KEYSTART", {"RUN:STARTDATE", "RUN:STARTTIME"}, false, "By Start")},
-            {RunLogKey::keyState,
-             key("RUN:KEYSTATE", {"RUN:STATE", "RUN:STARTDATE", "RUN:STARTTIME"}, false, "By State")},
-            {RunLogKey::keyTold, key("RUN:KEYTOLD", {"RUN:TOLD", "RUN:STARTDATE", "RUN:STARTTIME"}, false, "By Told")},
-        });
+    static const TableDef def =
+        TableBuilder<RunLogKey>(kDataFileName, "RunLog", "RUN", runLogBinding(), RunLogKey::keyTold)
+            .key(RunLogKey::keyTaskStart, "KEYTASKSTART", {"TASK", "STARTDATE", "STARTTIME"}, "By Task and Start")
+            .key(RunLogKey::keyStart, "KEYSTART", {"STARTDATE", "STARTTIME"}, "By Start")
+            .key(RunLogKey::keyState, "KEYSTATE", {"STATE", "STARTDATE", "STARTTIME"}, "By State")
+            .key(RunLogKey::keyTold, "KEYTOLD", {"TOLD", "STARTDATE", "STARTTIME"}, "By Told")
+            .build();
     return def;
 }
 
